The checks of the map attributes dialog take blanks typed or pasted around a value as part of that value. A name of three spaces passes as a name, and "1000 " is refused as a postcode with a bare beep, although the user cannot see what is wrong. Spaces, tabs, line breaks and no-break spaces at either end of the six checked texts should be ignored. A name or code of blanks alone should be refused like an empty one, a blank postcode or zone should count as empty, and the name and postcode should be stored without the surrounding blanks.

CheckMapProps works on the texts exactly as the user left them, and its first tests only ask whether a text is empty. A name of three spaces is not empty, so the notice "Моля въведете име на обекта." does not appear. If the later checks pass too, attributes.Name receives the three spaces. The map then has a name that looks like no name at all, which is what the first check is there to prevent.

The postcode shows the opposite fault. IsPostCode compares text.size() with kPostCodeLength, which is 4, so "1000 " with its trailing space has size 5 and is refused before its digits matter. The refusal is only a beep, and a trailing space is hard to see in an edit, so the user hears that something is wrong without learning what. Under the new lines the same text becomes "1000", has size 4, and is stored as "1000".

The cause is the same in both cases: no step between the edits and the checks separates a value from the blanks around it. I could trim inside IsPostCode and at each other use, but then the stored value would need the same treatment a second time, and a later check could easily forget it. Instead I make one trimmed copy at the top of CheckMapProps and keep the name texts for it. The statements below it then read the trimmed texts without change, and what is checked is also what is stored. The parameter becomes typed, and since it is a const reference, the caller's own texts are not altered.

Blanks are not only the ASCII space. Values pasted from a web page or a text document often carry a no-break space, and a tab or a line break can come along too. The texts are UTF-8, where the no-break space takes the two bytes C2 A0. I cannot simply put those two bytes into a character set and call find_last_not_of, because the Cyrillic capital "Р" is encoded as D0 A0. Stripping a lone A0 would cut a name ending in that letter in the middle of a character. The helpers therefore compare the whole two-byte sequence and answer with the length of the blank they found, which is 1, 2 or 0.

Only the ends are trimmed. A name of two words keeps the space between them, and a postcode such as "10 0" still has four characters with a space among them, so IsNumber still decides about it as it does today. A text of three digits and a space, "100 ", has size 4 today and depends on IsNumber for its refusal. After trimming it has size 3 and fails on its length, so trimming does not let a short postcode through.

Texts made of blanks alone need a decision, and I treat them as empty everywhere. For the name and the code this means the existing notices, given before anything is stored. For the postcode, empty already passes, so a blank one is stored as an empty string. For the zone, an empty text skips IsIntegerValid and hands 0 to SetZona. A zone text of two spaces goes to the parser today and is probably refused with EmptyAndBeep, whereas it now means zone 0, just like an empty edit. I extend the comment there so that this reading is stated.

The tolerances are trimmed with the rest. The number parsers may already accept some surrounding spaces, and that still has to be checked in formkit, but they probably differ over a no-break space. Giving them the bare value makes the outcome independent of such details. The limits and the texts of the refusals need no change, and the flag NewLayers is carried over because the trimmed record starts as a full copy.

One effect is visible to callers: a name that arrives with surrounding blanks is stored without them. If an existing map already has such a name, confirming the dialog cleans it. That seems right to me, since blanks at the ends of a name probably carry no meaning, but it is the one place where an accepted value changes, so I note it beside the assignment. The dialog passes the texts of its edits into CheckMapProps, and the signature stays compatible, so it needs no change for this.

Tests should pin down that a name of three spaces gives the Notice refusal for TMapPropsEdit::Name and leaves the record's name alone. They should also check that " 1000" and "1000" followed by a no-break space are both stored as "1000", and that a blank zone gives zone 0. A name ending in "Р" must come back byte for byte, and a name with an inner space must keep it. An attributes record that starts with a different name and postcode makes these checks meaningful.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/core/base/config/base_map_attr.h"
 #include "app/core/base/helpers/map_document_error.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Backs the map attributes dialog with lookups in fixed value lists, the texts of their items, and
-// CheckMapProps, which takes the edits one after another and stops at the first refusal.
+// CheckMapProps, which takes the edits one after another and stops at the first refusal. It works
+// on trimmed texts: the blanks around a value are neither checked nor stored.
 // Everything checked before the zone leaves the record untouched; from the zone on, values are
 // stored along the way, so a refusal may come back with the record partly changed. The lookups
 // share IndexIn, which gives the position of the first match or -1.
@@ -31,8 +33,45 @@
   return value;
 }
 
-// Empty passes; otherwise both the length and the digits must fit, so "100" is refused for having
-// three characters.
+// What counts as a blank at the ends of a text. The no-break space, which comes along with pasted
+// values, takes two bytes in UTF-8 and is compared as a whole: its second byte alone also ends
+// Cyrillic letters such as "Р".
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The text without the blanks at its ends; those between its words stay.
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return std::string(text);
+}
+
+// The texts of all the edits, each trimmed.
+TMapPropsTexts TrimmedTexts(const TMapPropsTexts& typed) {
+  TMapPropsTexts texts = typed;
+  for (std::string* text :
+       {&texts.Name, &texts.Code, &texts.DistEps, &texts.ColEps, &texts.PostCode, &texts.Zona})
+    *text = Trimmed(*text);
+  return texts;
+}
+
+// Takes a trimmed text. Empty passes; otherwise both the length and the digits must fit, so "100"
+// is refused for having three characters.
 bool IsPostCode(const std::string& text) {
   return text.empty() || (text.size() == kPostCodeLength && formkit::IsNumber(text));
 }
@@ -49,8 +88,10 @@
 std::string MapColorCountText(int colors) { return colors == 0 ? "16 млн." : std::to_string(colors) + " цвята"; }
 std::string MapScanDpiText(int dpi) { return std::to_string(dpi) + " dpi"; }
 
-TMapPropsOutcome CheckMapProps(const TMapPropsTexts& texts, CBaseMapAttr& attributes) {
+TMapPropsOutcome CheckMapProps(const TMapPropsTexts& typed, CBaseMapAttr& attributes) {
   using Reaction = TMapPropsRefusal::Reaction;
+  // Everything below reads the trimmed texts, so a text of blanks alone counts as empty.
+  const TMapPropsTexts texts = TrimmedTexts(typed);
   if (texts.Name.empty())
     return TMapPropsRefusal{TMapPropsEdit::Name, Reaction::Notice, "Моля въведете име на обекта."};
   if (texts.Code.empty())
@@ -68,7 +109,8 @@
   if (!IsPostCode(texts.PostCode)) return Beep(TMapPropsEdit::PostCode);
 
   int zone = 0;
-  // An empty text skips the parsing and leaves the zone at 0, which is still handed to SetZona.
+  // An empty text, or one of blanks alone, skips the parsing and leaves the zone at 0, which is
+  // still handed to SetZona.
   if (!texts.Zona.empty() && !formkit::IsIntegerValid(texts.Zona, zone))
     return TMapPropsRefusal{TMapPropsEdit::Zona, Reaction::EmptyAndBeep, {}};
   try {
@@ -77,6 +119,7 @@
     return TMapPropsRefusal{TMapPropsEdit::Zona, Reaction::ErrorBox, e.what()};
   }
 
+  // Stored as checked: a name that came with blanks around it loses them here.
   attributes.Name = texts.Name;
   attributes.PostCode = texts.PostCode;
   int code = 0;
